build_archive promises std::invalid_argument for a recipe it cannot lay out. Yet a file with a non-empty slot that ends beyond what a byte buffer can ever hold does not reliably get that error: the failure comes from the container, or the slot's end wraps past 64 bits. Such recipes should be refused with std::invalid_argument, while empty slots keep being accepted at far offsets.

The slot loop takes `offset` and `slot` as 64-bit values from the recipe and uses them without asking whether the slot has a possible end. The spare room is made by `plain.resize`, the bytes go to `put` at `placed.offset`, and `next_free` advances to the maximum of itself and `placed.offset + slot`. Nothing here checks that sum. The documented contract is std::invalid_argument for a recipe that cannot be laid out, and a test that builds deliberately odd archives should be able to rely on that one type.

Two inputs show the problem. With common 64-bit standard libraries, a byte vector's `max_size()` is 2^63 - 1. A file with no explicit offset, as the first in its recipe, and a `slot_size` of 2^63 reaches `plain.resize`, which throws std::length_error. A file at offset 2^64 - 8 with a slot of 16 is worse: `placed.offset + slot` wraps to 8, so `next_free` no longer describes the end of that slot, and `put` is handed a position that no buffer reaches. With the new check, both recipes raise std::invalid_argument before `plain` is copied or `put` is called. An ordinary slot of 10 at offset 0 still ends at 10, and `next_free` becomes 10 as it does now.

I put the bound in a small helper beside `checked_u32`, because it does the same kind of job: it returns the value or throws std::invalid_argument. The limit is `Bytes{}.max_size()` rather than a number of my own, since that is exactly where `resize` starts throwing std::length_error. The comparison has to subtract the slot from the limit, because testing `offset + slot` would wrap in the very case I want to catch. Catching std::length_error around the loop is the other option, but it does nothing for the wrapped sum. A lower fixed cap would refuse recipes that are merely large, and I have no basis for choosing one.

Empty slots must stay outside the check. The existing comment says that an empty slot with a far offset must not reach `put`, so such recipes are clearly meant to work, and with a slot of 0 the end is simply the offset and cannot wrap. An empty slot at 2^64 - 1 therefore still sets `next_free` to that value. If a 4-byte file without an offset follows, its end wraps to 3 today, whereas the new check refuses it. The bound does not promise that memory is available: a slot below the limit can still fail with std::bad_alloc, which is a fact about the machine and not about the recipe.

Tests should expect std::invalid_argument for a slot size of 2^64 - 1, and for a few content bytes at offset 2^64 - 1. They should also build an empty file at that same offset and check that its recorded offset is unchanged. The demo command, the fuzz seeds and the other tests call `build_archive` for archives they then use, so their slots should lie far below the limit.

@@ -58,6 +58,18 @@
     if (byte_size > used) {
         put_filler(region, start + used, byte_size - used, filler);
     }
+}
+
+// Where a slot that holds bytes ends, counted from the start of the content. The limit is the one
+// Bytes has for its own size, so a slot that passes can be asked of resize without a
+// std::length_error, and its offset and size both fit in std::size_t.
+std::uint64_t checked_slot_end(std::uint64_t offset, std::uint64_t slot) {
+    const std::uint64_t limit = Bytes{}.max_size();
+    // Subtracts instead of adding, because offset + slot can wrap: 2^64 - 8 and 16 would give 8.
+    if (slot > limit || offset > limit - slot) {
+        throw std::invalid_argument("a slot ends beyond the largest possible content");
+    }
+    return offset + slot;
 }
 
 std::uint32_t checked_u32(std::uint64_t value, const char* what) {
@@ -151,9 +163,14 @@
         // moves back.
         placed.offset = file.offset.value_or(next_free);
         placed.record_size = file.record_size.value_or(slot);
+        // An empty slot ends where it starts. It stores nothing, so any offset will do, even one
+        // that no buffer could reach.
+        std::uint64_t slot_end = placed.offset;
         // put grows the buffer up to the position even when it has no bytes to write, so an empty
         // slot with a far offset must not reach it.
         if (slot > 0) {
+            // Before any bytes are laid out, so an impossible slot is refused as a bad recipe.
+            slot_end = checked_slot_end(placed.offset, slot);
             Bytes plain = file.content;
             // The spare room is scrambled along with the content, so it reads as zeros only after
             // unscrambling.
@@ -161,7 +178,7 @@
             put(data, static_cast<std::size_t>(placed.offset),
                 reference_scramble(plain, file.key, 0));
         }
-        next_free = std::max(next_free, placed.offset + slot);
+        next_free = std::max(next_free, slot_end);
         built.files.push_back(placed);
     }
 
